bench_sales reports each figure only as a median in the printed table. The times of the single runs are thrown away, so nobody can see how far they spread, and comparing two benchmarks means copying numbers by hand out of rounded text. Please add a `--csv FILE` option that also writes the time of every measured run, program and bare, to a CSV file with the engine and the number of sale lines beside it. Figures already measured should survive a later failure, and an unwritable file should be reported before any figure is measured. The printed table stays as it is.

The data I want already exists for a moment inside `figures`. It runs the program and the bare work alternately, skips the warm-up at `i == 0`, and collects the remaining times in the vectors `p` and `b`. Then it returns `{median(p), bare ? median(b) : -1}`, and the single times are gone. Everything after that point, `row` included, only ever has two numbers per figure.

The printed table loses a little more. `ms` shows one decimal below 10 ms and none from 10 ms upwards. That is right for a table meant for reading, but it is a poor source for comparing two benchmarks, because a small change disappears in the rounding.

An example shows the problem. Suppose three measured runs take 412.4, 418.9 and 655.2 ms, and the bare runs take 300.0, 310.0 and 305.0 ms. The medians are 418.9 and 305.0, so the table prints 419 ms, 305 ms and a ratio of 1.37. A second benchmark with program times of 417.8, 418.9 and 419.6 ms prints exactly the same line. The first one had an outlier of more than half as much again, and nothing in the output says so.

With `--csv`, the first benchmark gives three lines for that figure. They are numbered 1 to 3, with 412.400, 418.900 and 655.200 in the `program_ms` column and 300.000, 310.000 and 305.000 in `bare_ms`. The printed line is still 419 ms, 305 ms and 1.37, and the outlier can now be seen by anyone who opens the file.

The natural place to change is the return type of `figures`. I let it return a small struct, `Times`, that holds both vectors in the order the runs took place, and I move the medians into `row`. The calls that pass the result of `figures` on to `row` probably hold it with `auto`, so they should compile as they are, which I still have to check. The alternative is to keep the pair and have `figures` write the file itself, but `figures` does not know the figure's name, and it would then mix measuring with output.

The convention for a missing bare side changes slightly inside this code. Today `b` is filled with -1 when there is no bare function, and the result is -1. In `Times` the `bare` vector simply stays empty, `row` turns that into -1 for its existing `bare > 0` tests, and the CSV leaves the field empty. A -1 in a column of times would be an invitation to average it in by mistake.

I considered adding minimum and maximum columns to the table instead. That would show the spread, but it changes output that people may already paste elsewhere, and it still does not give a program anything clean to read. Raw runs in a separate file leave the choice of statistic to the reader, and the median can be recomputed from them up to the rounding of the file. Three decimals of a millisecond are finer than any difference that matters here.

JSON would also do, but a list of runs is a flat table, and a spreadsheet opens CSV directly. The one trap is quoting, because a figure's name may hold a comma, as in "Sales query, no filter", and it may include a name stored in the shop, which could hold a double quote. So the figure field is always quoted, with inner quotes doubled. The other fields are the fixed engine name and plain numbers, and `QString::number` writes a point as the decimal mark whatever the locale, so they need no quoting.

Each line carries the engine and the number of sale lines. That repeats the same two values throughout one file, but it lets someone put a SQLite file and a PostgreSQL file together and still tell the lines apart. The heading printed above the table holds the same facts, so both values are at hand at exactly the point where I create the file.

That point is just before the heading, after the shop has been opened and its lines counted. If the path cannot be opened, the benchmark stops there, before a single figure has been measured. Creating the file right after the options are parsed would fail even sooner, but the number of sale lines is not known yet at that stage, and the class would need a second step to receive it. Learning of a bad path before the measuring begins is what matters.

Benchmarks on a large shop can run for a long time, so I write each figure as soon as it is finished and flush after every line. If a later figure fails with a database error, the earlier ones are already in the file. In `row`, the table line is printed and flushed first and the CSV follows, so a full disk cannot swallow a result that has just been measured. Writing happens after the timed runs of the figure, so it does not touch any time.

A failed open, write or flush throws `std::runtime_error` with the path and the reason Qt gives. I expect `main` to report that like its other failures and to end with a non-zero status, which I will confirm. Stopping is better than going on without a word, since somebody who asked for the file needs to know that it is incomplete. An existing file of the same name is replaced, and I say so in the comment and in the option's help text.

`row` has to reach the file, and passing it through each call would touch all of them for an argument that is usually absent. Instead I keep one `std::unique_ptr<CsvFile>` in the unnamed namespace, which `main` fills only when the option is given. Without `--csv` it stays null and `row` only prints. `runs` is at least 1 because of the `std::max`, so `median` still receives a non-empty vector for the program's side.

A check of this should run the program with `--runs 3 --csv` on a small shop and confirm the header line, three lines for a figure that measures three runs, and medians that agree with the table after rounding. It should also confirm that the quoted name comes back whole from a CSV reader, and that an unwritable path ends the program before the heading is printed. A run without the option should print the same table layout as today. The usage text and the comment at the top of the source both gain the new option, so it can be found.

@@ -6,7 +6,11 @@
 // footer sums; the summary's grouped statement read to the end; the lines read to
 // the end for the export; the export's comparison is bench_export_bare).
 //
-//   bench_sales --shop FOLDER [--runs N] [--export FILE]
+//   bench_sales --shop FOLDER [--runs N] [--export FILE] [--csv FILE]
+//
+// --csv also writes the time of every measured run (not the warm-up) to FILE,
+// replacing it, for a look at the spread behind a median and for comparing
+// benchmarks; the printed table is the same with and without it.
 //
 // The shop is opened as the program opens it (kf.ini chooses SQLite or PostgreSQL).
 #include "app/ServerSetup.h"
@@ -20,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,33 +59,93 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// One warm-up run, then `runs` runs, program and bare alternately; medians in ms.
-std::pair<double, double> figures(int runs, const std::function<void()> &program, const std::function<void()> &bare)
-{
-    std::vector<double> p, b;
+// The times of a figure's measured runs in ms, in the order they ran; bare is
+// empty when the figure has nothing to compare with.
+struct Times {
+    std::vector<double> program, bare;
+};
+
+// One warm-up run, then `runs` runs, program and bare alternately; the warm-up is
+// not among the times.
+Times figures(int runs, const std::function<void()> &program, const std::function<void()> &bare)
+{
+    Times t;
     for (int i = 0; i <= runs; ++i) {
         const double pm = timed(program);
         const double bm = bare ? timed(bare) : -1;
         if (i > 0) {
-            p.push_back(pm);
-            b.push_back(bm);
-        }
-    }
-    return {median(p), bare ? median(b) : -1};
-}
+            t.program.push_back(pm);
+            if (bare) t.bare.push_back(bm);
+        }
+    }
+    return t;
+}
+
+// The file of --csv: one line for each measured run of each figure. The engine and
+// the shop's number of sale lines stand on every line, so the files of several
+// benchmarks can be put together. A figure is written as soon as it is measured: a
+// benchmark that fails later keeps the figures before it. Throws
+// std::runtime_error when the file cannot be written.
+class CsvFile {
+public:
+    // Replaces the file and writes the column names.
+    CsvFile(const QString &path, const QString &engine, qint64 saleLines)
+        : file_(path), engine_(engine), saleLines_(saleLines)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+        write({QStringLiteral("engine"), QStringLiteral("sale_lines"), QStringLiteral("figure"), QStringLiteral("run"),
+               QStringLiteral("program_ms"), QStringLiteral("bare_ms")});
+    }
+    void add(const QString &figure, const Times &t)
+    {
+        for (size_t i = 0; i < t.program.size(); ++i) {
+            write({engine_, QString::number(saleLines_), quoted(figure), QString::number(i + 1), number(t.program[i]),
+                   t.bare.empty() ? QString() : number(t.bare[i])});
+        }
+    }
+
+private:
+    // A figure's name may hold commas ("Sales query, no filter") and, from the
+    // shop's own data, quotes.
+    static QString quoted(const QString &text)
+    {
+        return QStringLiteral("\"") + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    }
+    static QString number(double v) { return QString::number(v, 'f', 3); }
+    void write(const QStringList &fields)
+    {
+        const QByteArray line = fields.join(QStringLiteral(",")).toUtf8() + '\n';
+        if (file_.write(line) != line.size() || !file_.flush()) fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        const QString why = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+        throw std::runtime_error(why.toStdString());
+    }
+
+    QFile file_;
+    QString engine_;
+    qint64 saleLines_;
+};
+
+std::unique_ptr<CsvFile> csv;   // set by main when --csv is given
 
 QString ms(double v)
 {
     return QString::number(v, 'f', v < 10 ? 1 : 0) + QStringLiteral(" ms");
 }
 
-void row(const QString &name, std::pair<double, double> f, const QString &note = QString())
-{
-    const auto [program, bare] = f;
+// Prints a figure's medians as a line of the table, then gives its runs to the
+// file of --csv.
+void row(const QString &name, const Times &t, const QString &note = QString())
+{
+    const double program = median(t.program);
+    const double bare = t.bare.empty() ? -1 : median(t.bare);
     const QString ratio = program > 0 && bare > 0 ? QString::number(program / bare, 'f', 2) : QStringLiteral("-");
     std::printf("| %s | %s | %s | %s | %s |\n", name.toUtf8().constData(), ms(program).toUtf8().constData(),
                 bare > 0 ? ms(bare).toUtf8().constData() : "-", ratio.toUtf8().constData(), note.toUtf8().constData());
     std::fflush(stdout);
+    if (csv) csv->add(name, t);
 }
 
 long peakKiB()
@@ -153,10 +219,12 @@
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("runs per figure"), QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption exportOpt(QStringLiteral("export"), QStringLiteral("keep the exported file"), QStringLiteral("file"));
     const QCommandLineOption exportOnlyOpt(QStringLiteral("export-only"), QStringLiteral("only the export's figure"));
-    parser.addOptions({shopOpt, runsOpt, exportOpt, exportOnlyOpt});
+    const QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("also write the time of every measured run to this file (replaced)"),
+                                    QStringLiteral("file"));
+    parser.addOptions({shopOpt, runsOpt, exportOpt, exportOnlyOpt, csvOpt});
     parser.process(app);
     if (!parser.isSet(shopOpt)) {
-        std::fprintf(stderr, "bench_sales --shop FOLDER [--runs N] [--export FILE]\n");
+        std::fprintf(stderr, "bench_sales --shop FOLDER [--runs N] [--export FILE] [--csv FILE]\n");
         return 2;
     }
     const int runs = std::max(1, parser.value(runsOpt).toInt());
@@ -185,6 +253,11 @@
             }
         }
         const QDate today = QDate::currentDate();
+        // Before the first figure, so that a path that cannot be written costs no measuring.
+        if (parser.isSet(csvOpt)) {
+            csv = std::make_unique<CsvFile>(parser.value(csvOpt),
+                                            network ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), lines);
+        }
         std::printf("### %s, %lld sale lines, median of %d runs\n\n", network ? "PostgreSQL" : "SQLite", lines, runs);
         std::printf("| Figure | Program | Bare Qt SQL | Ratio | Note |\n|---|---:|---:|---:|---|\n");
 
